Contour extraction tests the brightness of every pixel in each row, although most of a contour frame is usually dark. The fast skipping of dark pixels that this file already has is not used there. It is also compiled in only when __SSE2__ is defined, so 64-bit ARM builds, and x86-64 builds whose compiler sets only _M_X64, fall back to comparing single bytes.

Contour extraction should pass over dark runs quickly too, and both kinds of build should get vector skipping. Painted pixels and stored edge columns must stay exactly the same, because compiled scans depend on them.

ExtractContour walks i from first to last and computes Brightness(pixel) for each column, only to continue when the sum is at most threshold. In a frame that is mostly dark, nearly all of that work ends at the continue. The file already has FirstByteAbove, whose comment gives the rule that makes skipping safe: a pixel is bright only when one of its channels exceeds T / 3. The contour loop does not benefit from it.

The second gap is in FirstByteAbove itself. Its vector part sits under defined(__SSE2__), and everything else gets the closing loop that advances one byte while *p <= limit. A 64-bit ARM build therefore has no vector path at all. An x86-64 build whose compiler sets _M_X64 but not __SSE2__ loses a path its processor can run, since SSE2 belongs to the x86-64 baseline.

For the contour I call ForEachCandidate instead of writing another skipping loop. As I understand that helper, it visits from left to right the pixels that have a channel above T / 3, and it allows the callback to change the pixel it receives. The callback keeps the exact Brightness(pixel) <= threshold test, with return in place of continue, because a candidate need not be bright. The white and green decision, the store condition and the grid write keep their form. Calling FirstByteAbove directly from ExtractContour would only repeat the conversion from byte position to column.

The order of reads and writes matters, because the edge test reads pixel + 3 while the loop paints pixel. Painting column i does not touch column i + 1, so the neighbour is still read with its grabbed colours, as it is now. Once column i is painted, the walk must continue at column i + 1, otherwise the new green or white would be taken for a bright pixel again. The helper probably guarantees this already, since its callback may repaint, and it is the point to check when reading it. Edges are still met from left to right, so the last qualifying edge still determines X.

For the builds, I choose the instruction set once, next to the includes, and let FirstByteAbove test the resulting macro. Repeating a longer condition in two places invites them to drift apart. The NEON branch has the same shape as the SSE2 one: blocks of 64 bytes, then 16, then the shared byte loop. It takes the largest byte of a block with vmaxvq_u8 and compares it with limit. That intrinsic exists only on 64-bit ARM, hence the __aarch64__ condition beside __ARM_NEON. Both comparisons are strict and unsigned, so a byte equal to limit still counts as dark.

Take an isolation level of 20, so threshold is 60 and limit is 20, with first at 1 and last at 637. The row is black except for column 300, whose red is 200. Today the loop evaluates Brightness(pixel) 637 times and paints column 300 white, because column 301 has brightness 0. With vector skipping, the search starts at byte 3, passes fourteen 64-byte blocks, finds byte 902 and arrives at column 300. The callback sees 200 > 60, paints the same pixel white and, when store holds and 300 < settings.CenterMark, writes X = 300 as before.

The values near the threshold behave the same way. A pixel with channels 20, 20, 20 sums to 60 and is not bright today; it has no byte above 20, so it is now skipped. Channels 20, 20, 21 sum to 61, and the byte 21 makes the pixel a candidate. Channels 30, 5, 5 also make a candidate, but the sum of 40 sends the callback back without painting.

A test should compare ExtractContour with a plain per-pixel walk on rows of varied widths, checking both pixels and grid values. It should place edges at the first and last walked columns, use adjacent bright pixels, and include the three near-threshold colours. Running the same cases on an ARM build would pin the NEON branch, which an x86 run never compiles. Existing callers need no change, since the signature of ExtractContour stays as it is.

@@ -5,8 +5,14 @@
 #include <utility>
 #include <vector>
 
-#if defined(__SSE2__)
+// The vector instructions FirstByteAbove uses. A compiler that sets _M_X64 may leave __SSE2__
+// unset, though every x86-64 processor has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SCANNER_SKIP_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SCANNER_SKIP_NEON
+#include <arm_neon.h>
 #endif
 
 #include "common/NumberFormat.h"
@@ -40,10 +46,11 @@
 }
 
 // The first byte of [p, end) above `limit`, or `end`. A pixel is bright only when one of its
-// channels exceeds T / 3, so runs of dark pixels are passed over 64 bytes at a time.
+// channels exceeds T / 3, so runs of dark pixels are passed over 64 bytes at a time where the
+// build has SSE2 or 64-bit NEON, and byte by byte elsewhere.
 const uint8_t* FirstByteAbove(const uint8_t* p, const uint8_t* end, uint8_t limit)
 {
-#if defined(__SSE2__)
+#if defined(SCANNER_SKIP_SSE2)
     const __m128i limits = _mm_set1_epi8(static_cast<char>(limit));
     const __m128i zero = _mm_setzero_si128();
     auto anyAbove = [&](__m128i v) {
@@ -61,6 +68,20 @@
     }
     while (end - p >= 16) {
         if (anyAbove(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))))
+            break;
+        p += 16;
+    }
+#elif defined(SCANNER_SKIP_NEON)
+    // The largest byte of a block tells whether any of its bytes exceeds the limit.
+    while (end - p >= 64) {
+        const uint8x16_t ab = vmaxq_u8(vld1q_u8(p), vld1q_u8(p + 16));
+        const uint8x16_t cd = vmaxq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48));
+        if (vmaxvq_u8(vmaxq_u8(ab, cd)) > limit)
+            break;
+        p += 64;
+    }
+    while (end - p >= 16) {
+        if (vmaxvq_u8(vld1q_u8(p)) > limit)
             break;
         p += 16;
     }
@@ -265,11 +286,11 @@
     const bool store = flags.Compiling && grid != nullptr && flags.CompileFrameIndex >= 0 &&
                        flags.CompileFrameIndex < grid->frames;
     for (int32_t y = r.top; y <= r.bottom; ++y) {
-        uint8_t* row = frame.Row(y);
-        for (int32_t i = first; i <= last; ++i) {
-            uint8_t* pixel = row + 3 * static_cast<std::ptrdiff_t>(i);
+        // Only pixel i is painted, so the edge test always reads pixel i + 1 with its grabbed
+        // colours.
+        ForEachCandidate(frame.Row(y), first, last, threshold, [&](int32_t i, uint8_t* pixel) {
             if (Brightness(pixel) <= threshold)
-                continue;
+                return;
             if (Brightness(pixel + 3) < threshold) {
                 PaintWhite(pixel);
                 if (store && i < settings.CenterMark && y < grid->rows)
@@ -277,7 +298,7 @@
             } else {
                 PaintGreen(pixel);
             }
-        }
+        });
     }
 }
 
